The VERIFY timer can only be installed to run weekly, which starts it in the first hours of Monday even where the machine is busy then. Let an administrator choose another systemd calendar expression through VARCHIVE_VERIFY_SCHEDULE when the timer unit is generated. Without it, the timer text must not change.

VerifyTimerText writes OnCalendar=weekly as a fixed literal. systemd reads that as Monday at 00:00, and RandomizedDelaySec=4h moves the start to somewhere between midnight and about four in the morning. VERIFY is long, read-heavy work, so a site that is busy in those hours has a good reason to move it. At present the only way is to change the timer on the machine after it has been installed.

I read VARCHIVE_VERIFY_SCHEDULE inside VerifyTimerText. A field in UnitSpec would be more explicit, but it would change a struct in the header that the INSTALL command fills in. The environment is already how this program takes its unit folder, through VARCHIVE_UNIT_DIR. The tool that prints the unit texts also calls VerifyTimerText, so it follows the same setting. The value goes in as it stands, because systemd is the proper judge of calendar expressions. It therefore has to be a single line, and a mistyped expression only shows up when systemd loads the timer.

With the variable set to "Sat 22:00", the present lines still give OnCalendar=weekly and a description ending in ": the weekly VERIFY". The new lines give OnCalendar=Sat 22:00 and ": the scheduled VERIFY". I change the description because a value such as "monthly" would otherwise make it untrue. With the variable unset or empty, both the present and the new lines give OnCalendar=weekly and the weekly description, so the default text stays identical. The random delay and Persistent=true apply to a chosen schedule too, so "Sat 22:00" means a start between 22:00 and about 02:00. I say so in the comment, since an administrator might expect the exact time.

The comment at the top calls the timer weekly without qualification, so it has to mention the variable. A test should pin down the full timer text with the variable unset and with it empty, then check the OnCalendar and Description lines for "Sat 22:00". It should restore the environment afterwards, so that other checks of the timer text still see the default.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of three systemd units (the service, a one-shot VERIFY service and its weekly
- * timer), writes them into a unit folder and drives systemctl to enable or disable them.
+ * Builds the text of three systemd units (the service, a one-shot VERIFY service and its timer,
+ * weekly unless VARCHIVE_VERIFY_SCHEDULE says otherwise), writes them into a unit folder and
+ * drives systemctl to enable or disable them.
  * UnitFileNames fixes the three names and their order, which InstallUnit, UninstallUnit and the
  * timer's Unit= line all rely on. UnitFolder::FromEnvironment picks the folder and decides whether
  * systemctl is called at all; with an overriding folder the files are only written or removed.
@@ -150,13 +151,20 @@
 // Unit= must equal names[1] from UnitFileNames: for the name "VelaArchive" it is
 // "VelaArchive-verify.service".
 std::string VerifyTimerText(const UnitSpec& spec) {
+    // A systemd calendar expression on a single line, such as "Sat 22:00"; systemd checks it when
+    // it loads the timer. The start is still delayed by up to RandomizedDelaySec. An empty value
+    // counts as unset.
+    const char* schedule = std::getenv("VARCHIVE_VERIFY_SCHEDULE");
+    const bool weekly = schedule == nullptr || *schedule == '\0';
     return "[Unit]\n"
            "Description=" +
            spec.description +
-           ": the weekly VERIFY\n"
+           (weekly ? ": the weekly VERIFY\n" : ": the scheduled VERIFY\n") +
            "\n"
            "[Timer]\n"
-           "OnCalendar=weekly\n"
+           "OnCalendar=" +
+           (weekly ? "weekly" : schedule) +
+           "\n"
            "Persistent=true\n"
            "RandomizedDelaySec=4h\n"
            "Unit=" +
